Graphics_Image_BltBmpOrImageToGraph and Graphics_Image_BltBmpOrImageRectToGraph rely on the caller to supply the colour format of a bitmap, although a DIB section already carries that information. A null bitmapFormat given with a bitmap should mean "use the bitmap's own format". This should work for uncompressed 16-bit (5-5-5 or 5-6-5), 24-bit and 32-bit DIB sections in the usual Windows channel order, with the spare byte of 32-bit pixels not treated as alpha. An alpha bitmap must then have the same format as the colour bitmap. Other bitmaps should give -1. The recorded source must use the same format, and explicit formats must behave as before.

PickBmpOrImage is the one place where both bitmap transfers turn an HBITMAP into a BaseImage. Today it hands bitmapFormat straight to Graphics_Image_DescribeBitmap, first for the colour bitmap and then for the alpha bitmap. Nothing there handles a null bitmapFormat, so a caller who holds a DIB section has to work out and fill a ColorFormatDesc even though GDI already knows the bit count and the masks. A null pointer together with a bitmap has no useful meaning at present, which makes it a natural way to ask for the bitmap's own format.

I read the format with GetObjectW into a DIBSECTION. For a DIB section the call returns the full size of that structure, while a device-dependent bitmap gives only the smaller BITMAP, so comparing the returned size rejects bitmaps that have no DIB header. The alternative is to guess from the bit count alone, but 16 bits can mean either 5-5-5 or 5-6-5, and a wrong guess would silently give wrong colours. The header's compression field and masks settle that question.

For BI_RGB the masks are implied: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 24 and 32 bits. For BI_BITFIELDS they come from dsBitfields. I then choose among the format initialisers that VtBaseImage.h already declares and compare the masks of the resulting descriptor with the expected ones. I prefer this to building a descriptor with BaseImage_ColorFormat_InitFromMasks, because the rest of the image code probably has its best paths for the named formats. The comparison also means that an unusual channel order is refused instead of being drawn with red and blue swapped.

A 32-bit section with BI_RGB and a null bitmapFormat shows the difference. Under the present lines the null pointer goes to Graphics_Image_DescribeBitmap as the format, and that call probably fails. Under the new lines the section is described as XRGB8 and the transfer goes ahead. A 16-bit BI_BITFIELDS section with masks 0xF800, 0x07E0 and 0x001F becomes R5G6B5. If its red and blue masks are exchanged, the green mask still selects R5G6B5, but the red mask does not match and the result is -1.

I choose XRGB8 over ARGB8 for 32 bits on purpose. GDI drawing generally does not maintain the fourth byte and often leaves it at zero, so reading it as alpha could make a whole picture transparent. A caller whose bitmap really holds alpha can still pass an ARGB8 descriptor, and an explicit format never reaches the new code.

The alpha bitmap needs a rule, because a single format describes both bitmaps, both in PickBmpOrImage and in the call to Graphics_Image_SetSourceInfo. Reading the alpha bitmap with the colour bitmap's format when the two differ would misread its pixels. With a null bitmapFormat I therefore read the alpha bitmap's format as well and return -1 unless it matches. Comparing bytesPerPixel and greenMask is enough to tell the four possible formats apart: the byte count separates 16, 24 and 32 bits, and the green mask separates 5-6-5 from 5-5-5.

The source record also has to follow. Graphics_Image_BltBmpOrImageToGraph passes bitmapFormat on to Graphics_Image_SetSourceInfo after the transfer, and a failure to keep the source does not fail the transfer. If the null pointer reached that call, the pixels could arrive while the record probably went missing. So PickBmpOrImage takes the address of the caller's pointer and points it at a descriptor owned by the calling function, which stays alive through the recording. When there is no bitmap the pointer is left alone, so calls that pass a null format with a base image behave as they do now.

Tests should transfer the same 32-bit section once with an explicit XRGB8 descriptor and once with null, and expect equal pixels. Further cases should cover 24 bits, both 16-bit layouts, and the source record after a null-format transfer. An 8-bit section, a device-dependent bitmap and an alpha bitmap of a different depth should each give -1 through both functions. The existing case with neither a bitmap nor an image must also still give -1.

@@ -1,7 +1,8 @@
 // Transfers into graphs beyond the plain base-image one: Windows bitmaps (DIB sections) or base
 // images with their source recorded, the copy of a rectangle of a graph or of the current draw
 // target into a graph, and the built-in white and SSAO-pattern graphs.
-// Stands on the graph records and transfer, memory images, the switch layer and the draw-target state.
+// A bitmap given without a colour format is read in the format its own header states.
+// Stands on the graph records and transfer, memory images, the switch layer, the draw-target state and GDI.
 #include <string.h>
 
 #include "foundation/VtMemory.h"
@@ -13,14 +14,52 @@
 
 namespace {
 
-// The bitmap (and its alpha bitmap) described as base images, else the caller's images.
-int PickBmpOrImage(const ColorFormatDesc* bitmapFormat, HBITMAP bitmap, HBITMAP alphaBitmap, const BaseImage* image,
-                   const BaseImage* alphaImage, BaseImage* colour, BaseImage* alpha, const BaseImage** useAlpha) {
+// The colour format of a DIB section from its own header: 16 bits (5-5-5 or 5-6-5), 24 bits or 32 bits
+// (the spare byte is not alpha), blue in the lowest bits; -1 for any other bitmap.
+int ReadBitmapFormat(HBITMAP bitmap, ColorFormatDesc* out) {
+    DIBSECTION section;
+    if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return -1;
+    const int bits = section.dsBmih.biBitCount;
+    // The masks BI_RGB stands for, unless the header brings its own.
+    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (section.dsBmih.biCompression == BI_BITFIELDS) {
+        red = section.dsBitfields[0];
+        green = section.dsBitfields[1];
+        blue = section.dsBitfields[2];
+    } else if (section.dsBmih.biCompression != BI_RGB) {
+        return -1;
+    }
+    int result = -1;
+    if (bits == 16)
+        result = green == 0x07E0 ? BaseImage_ColorFormat_InitR5G6B5(out) : BaseImage_ColorFormat_InitX1R5G5B5(out);
+    if (bits == 24) result = BaseImage_ColorFormat_InitRGB24(out);
+    if (bits == 32) result = BaseImage_ColorFormat_InitXRGB8(out);
+    if (result < 0) return -1;
+    return out->redMask == red && out->greenMask == green && out->blueMask == blue ? 0 : -1;
+}
+
+// The bitmap (and its alpha bitmap) described as base images, else the caller's images. A null
+// *bitmapFormat is set to ownFormat, filled with the bitmap's own format.
+int PickBmpOrImage(const ColorFormatDesc** bitmapFormat, ColorFormatDesc* ownFormat, HBITMAP bitmap,
+                   HBITMAP alphaBitmap, const BaseImage* image, const BaseImage* alphaImage, BaseImage* colour,
+                   BaseImage* alpha, const BaseImage** useAlpha) {
     *useAlpha = nullptr;
     if (bitmap != nullptr) {
-        if (Graphics_Image_DescribeBitmap(bitmap, bitmapFormat, colour) < 0) return -1;
+        if (*bitmapFormat == nullptr) {
+            // One format describes both bitmaps, so the alpha bitmap must have the same.
+            ColorFormatDesc alphaFormat;
+            if (ReadBitmapFormat(bitmap, ownFormat) < 0) return -1;
+            if (alphaBitmap != nullptr && (ReadBitmapFormat(alphaBitmap, &alphaFormat) < 0 ||
+                                           alphaFormat.bytesPerPixel != ownFormat->bytesPerPixel ||
+                                           alphaFormat.greenMask != ownFormat->greenMask))
+                return -1;
+            *bitmapFormat = ownFormat;
+        }
+        if (Graphics_Image_DescribeBitmap(bitmap, *bitmapFormat, colour) < 0) return -1;
         if (alphaBitmap != nullptr) {
-            if (Graphics_Image_DescribeBitmap(alphaBitmap, bitmapFormat, alpha) < 0) return -1;
+            if (Graphics_Image_DescribeBitmap(alphaBitmap, *bitmapFormat, alpha) < 0) return -1;
             *useAlpha = alpha;
         }
         return 0;
@@ -45,11 +84,14 @@
                                         int graph, const BaseImage* image, const BaseImage* alphaImage, int inJob) {
     BaseImage colour, alpha;
     const BaseImage* useAlpha = nullptr;
-    if (PickBmpOrImage(bitmapFormat, bitmap, alphaBitmap, image, alphaImage, &colour, &alpha, &useAlpha) < 0)
+    ColorFormatDesc ownFormat;
+    if (PickBmpOrImage(&bitmapFormat, &ownFormat, bitmap, alphaBitmap, image, alphaImage, &colour, &alpha,
+                       &useAlpha) < 0)
         return -1;
     const int trans = CurrentTransFlag();
     if (Graphics_Image_BltImageAtSourcePos(&colour, useAlpha, 0, 0, graph, trans, inJob) < 0) return -1;
-    // The transfer stands even when its source cannot be kept (logged).
+    // The transfer stands even when its source cannot be kept (logged). A bitmap is recorded with
+    // the format it was read in.
     Graphics_Image_SetSourceInfo(0, graph, nullptr, bitmapFormat, bitmap, alphaBitmap, nullptr, 0, nullptr, 0,
                                  bitmap ? nullptr : image, bitmap ? nullptr : alphaImage, 0, 0, trans ? 0 : 1, -1,
                                  inJob);
@@ -61,8 +103,9 @@
                                             int graph, const BaseImage* image, const BaseImage* alphaImage) {
     BaseImage colour, alpha;
     const BaseImage* useAlpha = nullptr;
-    if (rect == nullptr ||
-        PickBmpOrImage(bitmapFormat, bitmap, alphaBitmap, image, alphaImage, &colour, &alpha, &useAlpha) < 0)
+    ColorFormatDesc ownFormat;
+    if (rect == nullptr || PickBmpOrImage(&bitmapFormat, &ownFormat, bitmap, alphaBitmap, image, alphaImage, &colour,
+                                          &alpha, &useAlpha) < 0)
         return -1;
     return Graphics_Image_BltImageRectToGraph(&colour, useAlpha, rect, x, y, graph, CurrentTransFlag(), 0);
 }
